Short 8.3 names and volume labels with bytes above 0x7F are copied out as raw bytes, so the listing form is not valid UTF-8, although long names are UTF-8. Read those bytes as code page 437 and give UTF-8. In file names, lower the accented Latin capitals like the ASCII ones and leave Greek capitals alone; labels keep their case. A first byte stored as 0x05 stands for 0xE5 and should be read that way. Pure ASCII names must come out unchanged, and the checksum must still use the stored bytes.

The listing form of a short name is built by put_field, which takes a slice of the 11 stored bytes, cuts it at a zero byte, drops trailing spaces and writes each remaining byte as one char. Only A to Z get any treatment, through ascii_lower. A byte above 0x7F goes to dest exactly as it is on disk. The name field of an entry also receives the output of utf16_to_utf8, so one directory can hold both UTF-8 names and names in some other encoding, with nothing to tell them apart.

Take the stored bytes 9A 42 45 52, four spaces and then TXT. Today the result is the byte 9A followed by "ber.txt". A lone 9A is a UTF-8 continuation byte with no lead byte, so whatever prints the name as UTF-8 probably shows a replacement mark. A path typed in UTF-8 probably cannot match it either.

The 8.3 fields do not record their code page, so I have to choose one. Code page 437 is the traditional default for FAT, and each of its upper 128 bytes maps to one code point below 0x10000. A table of 128 uint16_t values therefore covers it in 256 bytes. Names written under another code page will show wrong letters, but the output will still be well-formed UTF-8, which is better than stray bytes. Replacing every high byte with a question mark would be smaller, but two different names could then become identical in a listing, so I reject it.

With the table in place, 9A reads as U+00DC. In a file name it is then lowered to U+00FC and written as C3 BC, so the example becomes C3 BC followed by "ber.txt". A byte from the box-drawing range such as B0 becomes U+2591, which is E2 96 91. Bytes below 0x80 are their own code points and encode to the same single byte, so "README  TXT" still gives "readme.txt".

Case needs some thought, because short names are normally stored in capitals and the listing form lowers them. Lowering only A to Z would give a capital U with umlaut in front of "ber.txt", which looks wrong. Working on code points makes the fix easy: apart from Greek, the accented and joined capitals in this code page all lie between 0xC0 and 0xDE, and each small form is 0x20 higher, the same distance as in ASCII. The multiplication sign 0xD7 also lies in that range, but the table never produces it. The sharp s at 0xDF is just outside the range and stays as it is.

I leave the Greek capitals alone. The code page has only five of them, and they are there mostly as mathematical signs. The small form of Theta is not in the code page at all. Lowering them would need a separate rule for names that hardly ever occur, and a comment can record the choice.

The other special case is the first byte. On FAT, 0xE5 in that position marks a deleted entry, so a name that really begins with 0xE5 is stored with 0x05 instead. The present code copies 05 out as a control character. With the new reading, 05 41 at the start of a file name gives U+03C3 and then "a", that is CF 83 61, where today it gives 05 61. The substitution must apply to byte 0 of the whole name and not to the first byte of the extension. For that reason put_field should receive the whole name with a start and an end index, instead of a pointer into the middle of it.

Making a corrected copy of the 11 bytes in short_name would also work, but indexing into the original array needs no buffer and leaves the input alone. The trimming must keep looking at stored bytes, before any conversion, so that zero bytes and spaces end a field just as they do now. Byte 0xFF maps to a no-break space and is not trimmed, which matches the present handling, since only 0x20 is stripped.

The checksum must not follow the substitution. The directory walk compares short_name_checksum(name) with the value gathered from the long-name pieces, and that value is computed over the stored bytes, 0x05 included. The function itself stays as it is, but a line in its comment should warn against applying the new reading there.

The output can now be longer than the input. Eleven bytes at three UTF-8 bytes each, plus the dot and the terminator, make 35 bytes, where 13 were enough before. The directory code passes e->name, which holds 64 * 13 * 4 + 1 bytes, so there is ample room, and the comment on short_name should state the requirement. Lookup by name probably compares against this same string. A path that spelled such a name with raw bytes would then stop matching, while the UTF-8 spelling starts to match. Whether that comparison folds case beyond ASCII still has to be checked.

Tests should pin down the 9A example, a name starting with 05, and a name whose extension starts with 05, which must keep that byte. A label holding 43 41 46 90 should give "CAF" followed by C3 89, with the capital kept. A few ASCII names, with and without an extension, should confirm that their output does not move, and a check over all 128 high bytes would catch a slip in the table.

@@ -1,5 +1,5 @@
 // Entry names: the UTF-8 form of a long name and the listing form of a
-// short 8.3 name.
+// short 8.3 name, whose bytes above 0x7F are read as code page 437.
 #include "fat_internal.h"
 
 namespace lumo::fat {
@@ -9,6 +9,29 @@
 constexpr uint32_t HIGH_SURROGATE = 0xD800;
 constexpr uint32_t LOW_SURROGATE = 0xDC00;
 constexpr uint32_t SURROGATE_END = 0xE000;
+
+// A first byte of 0xE5 marks a deleted entry, so a name that really starts with 0xE5 stores this.
+constexpr uint8_t STORED_E5 = 0x05;
+
+// The code points of bytes 0x80 to 0xFF in code page 437.
+constexpr uint16_t CP437_HIGH[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 bool is_high(uint32_t u) { return u >= HIGH_SURROGATE && u < LOW_SURROGATE; }
 bool is_low(uint32_t u) { return u >= LOW_SURROGATE && u < SURROGATE_END; }
@@ -33,18 +56,33 @@
   return p;
 }
 
-char ascii_lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); }
+// The code point of byte i of a short name; 0x9A gives 0xDC.
+uint32_t name_code(const uint8_t name[11], unsigned i) {
+  uint32_t c = name[i];
+  if (i == 0 && c == STORED_E5)
+    c = 0xE5;
+  return c < 0x80 ? c : CP437_HIGH[c - 0x80];
+}
 
-// Copies up to n bytes before a zero byte, lowered when asked, without
-// trailing spaces; returns the end.
-char *put_field(char *p, const uint8_t *field, unsigned n, bool lower) {
-  unsigned len = 0;
-  while (len < n && field[len])
-    len++;
-  while (len > 0 && field[len - 1] == ' ')
-    len--;
-  for (unsigned i = 0; i < len; i++)
-    *p++ = lower ? ascii_lower(field[i]) : char(field[i]);
+// Lowers A to Z and the accented Latin capitals of the code page, which all lie in 0xC0 to 0xDE;
+// its few Greek capitals serve as symbols and stay.
+uint32_t lower_code(uint32_t code) {
+  bool capital = (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE);
+  return capital ? code + 0x20 : code;
+}
+
+// Writes bytes from to end - 1 of a short name as UTF-8, up to a zero byte,
+// lowered when asked, without trailing spaces; returns the end.
+char *put_field(char *p, const uint8_t name[11], unsigned from, unsigned end, bool lower) {
+  unsigned stop = from;
+  while (stop < end && name[stop])
+    stop++;
+  while (stop > from && name[stop - 1] == ' ')
+    stop--;
+  for (unsigned i = from; i < stop; i++) {
+    uint32_t code = name_code(name, i);
+    p = put_utf8(p, lower ? lower_code(code) : code);
+  }
   return p;
 }
 
@@ -71,7 +109,7 @@
 }
 
 // Rotates the sum right by one bit, then adds the next byte modulo 256: 'A' gives 0x41, and 'B'
-// after it 0x80 + 0x20 + 0x42 = 0xE2.
+// after it 0x80 + 0x20 + 0x42 = 0xE2. The stored bytes count, so a first byte of 0x05 stays 0x05.
 uint8_t short_name_checksum(const uint8_t name[11]) {
   uint8_t sum = 0;
   for (int i = 0; i < 11; i++)
@@ -80,16 +118,17 @@
 }
 
 // A label is one 11-byte field with its case kept; otherwise "README  TXT" becomes "readme.txt".
+// Each stored byte takes at most three bytes of UTF-8, so dest must hold 3 * 11 + 2 bytes.
 void short_name(char *dest, const uint8_t name[11], bool label) {
   char *p = dest;
   if (label) {
-    p = put_field(p, name, 11, false);
+    p = put_field(p, name, 0, 11, false);
   } else {
-    p = put_field(p, name, 8, true);
+    p = put_field(p, name, 0, 8, true);
     char *dot = p;
     *p++ = '.';
     char *ext = p;
-    p = put_field(p, name + 8, 3, true);
+    p = put_field(p, name, 8, 11, true);
     // Nothing was written after the dot, so the dot is dropped too.
     if (p == ext)
       p = dot;
